The tests for CreateSplitFace's 1e-4 side tolerance use only triangles, and the refusal just beyond that tolerance checks only the return value. Cover quadrilaterals on both sides of the limit, include a point on the diagonal, and check each refusal's error text and untouched result.

CreateSplitFace accepts a point that lies within 1e-4 of a side. Otherwise it returns 0 with "Point does not lie on an edge" and leaves the result alone. The pattern PointWithin1em4OfTheSide exercises the accepting half of that limit, but only on Triangle. The refusing test also passes D twice in both of its calls, so it too covers only triangles. Its second call, at (0.5, 2e-4, 0), compares nothing but the return value. A call that returned 0 after overwriting the result, or without writing a text, would pass there.

For the accepting half I add a SplitCase on Square with the point (2^-14, 0.5, 0), about 6.1e-5 from side 3-0. I choose that side because it closes the ring and is the last one tried, so the three other sides must be passed over first. The expected pieces follow QuadSide30 with the point kept as given: (D, m, C), (m, A, B) and (m, B, C), where m is the cut point. Since 2^-14 is exact in single precision, the comparison of corner positions needs no rounding. The case goes before PointWithin1em4OfTheSide, which therefore remains the last in the list.

For the refusing half I keep the triangle calls and give the second one the full ExpectRefused check. The text has to be cleared first, because the first refusal leaves the same message behind and the comparison would otherwise succeed on a leftover. Two quadrilateral points follow, each with its own clear. (2e-4, 0.5, 0) is the counterpart of the accepted point on side 3-0. (0.5, 0.5, 0) is the centre of the square, which lies exactly on the diagonal A-C. An implementation that looked at the quadrilateral as two triangles could take that diagonal for a side, so this point pins down that only the four real sides count.

I considered moving the refusals into a parameterised suite like the patterns, but they have no pieces to compare, and a short loop in the existing test says the same with less code. The comment saying that only the result of the second call is checked becomes false, so it changes as well.

@@ -120,6 +120,13 @@
                   Square,
                   {0, 0.5, 0},
                   {{D, {0, 0.5, 0}, C}, {{0, 0.5, 0}, A, B}, {{0, 0.5, 0}, B, C}}},
+        // A quadrilateral's closing side, with the point 2^-14 inside the face and kept as given.
+        SplitCase{"QuadPointWithin1em4OfTheSide",
+                  Square,
+                  {0x1p-14, 0.5, 0},
+                  {{D, {0x1p-14, 0.5, 0}, C},
+                   {{0x1p-14, 0.5, 0}, A, B},
+                   {{0x1p-14, 0.5, 0}, B, C}}},
         SplitCase{"PointWithin1em4OfTheSide",
                   Triangle,
                   {0.5, 0x1p-14, 0},
@@ -127,15 +134,25 @@
     CaseName());
 
 // (0.25, 0.25) lies inside the triangle, off all three sides. A point 2e-4 above side 0-1 is
-// refused too, while 2^-14 in the patterns above is accepted. For the second call only the result
-// is checked.
+// refused too, while 2^-14 in the patterns above is accepted. The text is cleared between calls, so
+// that each refusal must write it.
 TEST_F(LmrMeshSplitting, CreateSplitFaceRefusesAPointOffEverySide)
 {
     const ON_Mesh before = MakeMesh({C, D, A}, {Tri(0, 1, 2)});
     ON_Mesh result = before;
     EXPECT_EQ(LmrMesh::CreateSplitFace(result, {0.25, 0.25, 0}, A, B, D, D), 0);
     ExpectRefused(result, before, L"Point does not lie on an edge");
+    LmrMesh::SetError(L"");
     EXPECT_EQ(LmrMesh::CreateSplitFace(result, {0.5, 2e-4, 0}, A, B, D, D), 0);
+    ExpectRefused(result, before, L"Point does not lie on an edge");
+    // The square: 2e-4 from side 3-0, then the centre, which lies on the diagonal A-C but on no
+    // side.
+    for (const ON_3dPoint& point : {ON_3dPoint(2e-4, 0.5, 0), ON_3dPoint(0.5, 0.5, 0)})
+    {
+        LmrMesh::SetError(L"");
+        EXPECT_EQ(LmrMesh::CreateSplitFace(result, point, A, B, C, D), 0);
+        ExpectRefused(result, before, L"Point does not lie on an edge");
+    }
 }
 
 // The mesh held one face beforehand, so the counts show that each builder keeps only the pieces it
